The page label tests never read the labels of a document where two ranges both count from 1, and no shortened label they read equals the label of another page. Cover both situations, because in them a label read from one page leads to a different page.

The document opened as `twice` has two decimal ranges, one starting at page index 0 and one at index 2, so its five pages should show 1, 2, 1, 2, 3. At present only `GetPageNoByLabel` is called on it, with "1" giving 1 and "3" giving 5. If `GetPageLabel` carried the count of the first range into the second and returned "3" for page 3, both of those checks would still pass.

The buffer cases have a related gap. They cut "A-9" to "A-" and "A", neither of which is likely to be a label that a page shows. The more awkward result is a cut label that is also a valid label. Page 2 shows "ii", so a buffer of size 2 leaves room for one character and a zero, giving "i" and the result 1, which is exactly what page 1 gives. Size 3 holds the whole label and returns 2. Having both sizes in the table puts the boundary between the whole label and the misleading one in adjacent cases.

For the repeated labels I reuse `twice`, because it already has the right ranges and is open at that point. A loop reads each page's label and passes the same buffer back to `GetPageNoByLabel`. Pages 1 to 5 should lead to pages 1, 2, 1, 2 and 5, because the first page with a label wins. That also covers "2", which is not looked up in this document today. Checking the label text separately from the page it leads to shows which of the two calls is wrong when something fails.

Each label here has one character, so `GetPageLabel` must return 1 for each page, and a buffer of eight is ample. I start the buffer as an empty string so that a call that writes nothing fails the comparison instead of reading uninitialised memory. The existing checks stay as they are, and the engine needs no change, since these expectations follow from the cutting rule and the first-match rule it already has.

@@ -62,6 +62,9 @@
       {4, 4, L"A-9", 3},
       {4, 3, L"A-", 2},
       {4, 2, L"A", 1},
+      // One character short, page 2's label reads like the whole label of page 1.
+      {2, 3, L"ii", 2},
+      {2, 2, L"i", 1},
       // Too small to write anything: the label's length.
       {4, 1, L"#####", 3},
       {4, 0, L"#####", 3},
@@ -103,6 +106,18 @@
   ASSERT_EQ(1, twice.open(PdfBuilder::documentWith(5, "/PageLabels << /Nums [0 << /S /D >> 2 << /S /D >>] >>", {})));
   EXPECT_EQ(1, twice->GetPageNoByLabel(L"1"));
   EXPECT_EQ(5, twice->GetPageNoByLabel(L"3"));
+
+  // Each page's label, and the page it leads back to: the labels of pages 3 and 4 are found on
+  // pages 1 and 2, so here a label does not always name the page it was read from.
+  const std::pair<const wchar_t *, int> shown[] = {{L"1", 1}, {L"2", 2}, {L"1", 1}, {L"2", 2}, {L"3", 5}};
+  wchar_t buf[8] = L"";
+  int page = 0;
+  for (const auto &[label, found] : shown) {
+    ++page;
+    EXPECT_EQ(1, twice->GetPageLabel(page, buf, 8)) << page;
+    EXPECT_EQ(std::wstring(label), std::wstring(buf)) << page;
+    EXPECT_EQ(found, twice->GetPageNoByLabel(buf)) << page;
+  }
 }
 
 TEST(EngineLabels, WithoutLabelsOrCoveringRange) {
